The level-end tests only try a win in first place, so a service that mistook a second- or third-place finish for a loss would go unnoticed. We want tests showing that finishing in a lower place still counts as a win, that the analytics record carries the actual place, and that progress has no influence on the reported outcome. Wrong win rates would mislead anyone balancing levels.

The start-and-end test sends two level ends: level "3" with rank 1 and progress 0.5, then level "4" with rank -1 and progress 1.375. Rank 1 and rank -1 are therefore the only finishing ranks whose outcome it checks. The contract is wider than that: `LevelEventAdapter` documents a lost level as rank -1 and a won one as any rank from 1 up, and its `IsLoss` compares `playerRank` with -1 only. A player who finishes third has won, and no assertion here says so.

The gap matters because a plausible mistake fits through it. Suppose an adapter treated every rank other than 1 as a loss. Level "3" would still read `af_success=s:Won` and `state=s:win`, and level "4" would still read `Lost` and `lose`, so the present expectations would hold. With a level "5" sent at rank 3 and progress 0.75, the same mistake gives `af_success=s:Lost` where `Won` is expected, and `state=s:lose` where `win` is expected. That line also pins `player_rank=i:3`, so a place reduced to a plain 1 or -1 on its way to the analytics file would show up as well.

I put that level end into the existing test because the analytics service records only once collection is on, and this test already goes through that start-up. One more level end there covers both services at little cost. I choose 0.75 as the progress because a float holds it exactly and it needs no rounding at two decimals, so the attribution text is `0.75` and the analytics number is 0.75. A whole number such as 1.0 would make the expectation depend on how the file writes a double without a fraction, which is not the point here.

The remaining combinations of rank and progress suit a small table with a fresh runtime and recording analytics per row. There I read only the first recorded event, since attribution is sent first, and I check its service and name before looking at `af_success`, so a first event other than attribution's level end fails with a clear message. Ranks 1 and 2 with progress 1.0 must give `Won`, and so must rank 5 with progress 0.5. Rank -1 must give `Lost` with progress 1.0 and with 0.0. The rows for rank 5 at 0.5 and rank -1 at 1.0 catch an outcome derived from how far the runner got.

I leave rank 0 out on purpose. `LevelStatistics` describes it as the value before the level ends, so it is no finishing rank, and a test would turn an accident into a promise. The adapters probably all decide through `IsLoss`, in which case these cases pass with the program as it stands; they guard the rule rather than change it. No helper has to change, because `Statistics` already takes the rank and the progress.

@@ -67,6 +67,8 @@
     LevelEventManager::SendLoseEvent("3", Statistics(1, 0.5f));
     // The attribution service rounds its copy of the progress; the analytics service gets it whole.
     LevelEventManager::SendLoseEvent("4", Statistics(-1, 1.375f));
+    // A finish behind others is still a win, and its place is recorded as it is.
+    LevelEventManager::SendLoseEvent("5", Statistics(3, 0.75f));
 
     EXPECT_THAT(
         ReadAnalyticsFile(data.directory()),
@@ -76,7 +78,35 @@
                     "negative_actions=i:1 player_rank=i:1 progress=f:0.5",
                     "attribution level_end af_level=s:4 af_success=s:Lost af_progress=s:1.38",
                     "analytics level_end level_name=s:4 state=s:lose play_time=f:12.5 positive_actions=i:4 "
-                    "negative_actions=i:1 player_rank=i:-1 progress=f:1.375"));
+                    "negative_actions=i:1 player_rank=i:-1 progress=f:1.375",
+                    "attribution level_end af_level=s:5 af_success=s:Won af_progress=s:0.75",
+                    "analytics level_end level_name=s:5 state=s:win play_time=f:12.5 positive_actions=i:4 "
+                    "negative_actions=i:1 player_rank=i:3 progress=f:0.75"));
+}
+
+TEST(LevelEventManagerTest, OutcomeIsToldByTheRankWhateverTheProgress) {
+    struct Case {
+        int rank;
+        float progress;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {1, 1.0f, "Won"}, {2, 1.0f, "Won"}, {5, 0.5f, "Won"}, {-1, 1.0f, "Lost"}, {-1, 0.0f, "Lost"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE("rank " + std::to_string(row.rank) + " progress " + std::to_string(row.progress));
+        Engine::Runtime runtime;
+        const auto recorded = Engine::InstallRecordingAnalytics(runtime);
+
+        LevelEventManager::SendLoseEvent("1", Statistics(row.rank, row.progress));
+
+        ASSERT_FALSE(recorded->events().empty());
+        const Engine::AnalyticsEvent& attribution = recorded->events().front();
+        EXPECT_EQ(attribution.service, "attribution");
+        EXPECT_EQ(attribution.name, "level_end");
+        ASSERT_EQ(attribution.parameters.size(), 3u);
+        EXPECT_EQ(attribution.parameters[1], Engine::AnalyticsParameter("af_success", row.outcome));
+    }
 }
 
 TEST(LevelEventManagerTest, ProgressIsWrittenWithTwoDecimalsInTheDevicesCultureUnclamped) {
